A spin box's value, as a screen reader gets it, does not match what the box lets its user do. Setting the value changes a read-only or disabled box, and a date or time box claims a numeric value that it lacks and can even be given a stray one.

The value should change only where the user could change it. An empty or non-numeric value should be ignored, and a number beyond a limit should stop at that limit. Boxes without a numeric value should not offer one, and a box with adaptive decimal steps should report its smallest real step.

SpinBoxAccess implements the value interface as a thin layer over Qt properties. currentValue returns property("value"), setCurrentValue passes its argument to setProperty("value", value), and minimumStepSize returns property("singleStep"). That works for an ordinary, enabled QSpinBox that receives a sensible number. It goes wrong wherever the property and the behaviour of the box differ, and I count four such places.

The first is permission. QSpinBox::setValue, which the property write ends in, checks neither isReadOnly nor isEnabled, because in Qt those settings only restrict the user. A screen reader acts for the user, though. LineEditText already promises that a change from a screen reader does not go into a read-only box, so the same box refuses new text and accepts a new value. Take a read-only QSpinBox at 10 with limits 0 and 255: setCurrentValue(20) moves it to 20 today. With the new check it stays at 10.

The second is boxes that hold no number. The constructor takes any QAbstractSpinBox, and that includes QDateTimeEdit with its date and time subclasses. Those have no property called value, maximum, minimum or singleStep. Even so, interface_cast answers ValueInterface for them without any condition, so a screen reader is promised a value and then gets an invalid QVariant.

Writing to such a box is worse than reading from it. QObject::setProperty on an undeclared name creates a dynamic property. If setCurrentValue(5) is called on a QDateEdit today, the date does not move, but the widget now carries a dynamic property value of 5, and currentValue reports 5 from then on. The new setter asks, after the permission check, whether currentValue reads as a number, and for a QDateEdit it returns before anything is written. interface_cast asks the same question and returns nullptr, so a well-behaved client does not get as far as the setter.

The third is the argument itself. An invalid QVariant written to a declared int property is probably turned into a default value, which would set the box to 0, or to its minimum if 0 lies below it. No client means that, so a value that does not convert to a number is ignored. NaN needs its own test, because it converts successfully and then compares false against both limits. numberOf therefore treats NaN as no number.

Numbers beyond the limits need some thought too. QSpinBox clamps in setValue, but by then the property write has already converted a double to int, and a very large double may not survive that conversion with its sign intact. Comparing as double before the write avoids relying on it. With a maximum of 255, a request for 1e12 now writes the maximum QVariant itself, so the box lands on 255. I write the original QVariant whenever it is within the limits, so the usual conversion and rounding by Qt still apply to ordinary requests.

The fourth is the step. With AdaptiveDecimalStepType the box ignores singleStep and picks a power of ten from the current value. A QDoubleSpinBox with two decimals and the default singleStep of 1.0 reports 1 from minimumStepSize today, although near zero it moves by 0.01. The new code returns pow(10, -decimals), which is 0.01 here. For an adaptive QSpinBox the smallest step is 1, whatever singleStep says.

I considered reporting the step that applies at the current value, since that is what the next arrow press does. The method is called minimumStepSize, however, and the adaptive step changes with the value and with the direction at a power of ten. Rebuilding that calculation here would copy Qt internals that could drift. The smallest step depends only on the type of the box and its decimals, so it is both simple and right for the name. A box with the default step type still returns its singleStep property.

For the numeric check I also considered testing for QSpinBox and QDoubleSpinBox by class in interface_cast. That would take the value away from a custom QAbstractSpinBox that declares a numeric value property and works through this interface today. Asking whether the property reads as a number keeps such a box working. Only the adaptive step needs the concrete classes, because stepType and decimals belong to them, and a custom box falls through to its singleStep property as before.

Another choice would be to send the new value through the inner line edit, since LineEditText already guards it. I prefer the property. The text of a spin box can carry a prefix, a suffix and locale formatting, and turning a number into such text only to have it parsed again invites mistakes. The property write needs the permission check in front of it, and takesChanges states that check in one place. isEnabled is also false when a parent widget is disabled, which is what a user would experience.

Nothing outside this class has to change. The signatures stay as they are, and the helpers can live in an unnamed namespace beside the class. The file needs the includes for QSpinBox, QDoubleSpinBox, cmath and optional. The comment above currentValue says that the spin boxes of the toolkit name their value, limits and step as properties, which is not true of QDateTimeEdit, so it should say which boxes do. The comment at the top of the file should mention the new rule for values as well.

Tests should pin each difference. A read-only box and a disabled box keep their value after setCurrentValue, and an enabled box takes it. An invalid QVariant and a text such as "abc" leave the value alone, while 1e12 and -1e12 end at the maximum and the minimum. A QDateEdit returns null for ValueInterface, still answers TextInterface, and has no value property after a direct call to the setter. For steps, an adaptive QDoubleSpinBox with two decimals gives 0.01, an adaptive QSpinBox gives 1, and a default QSpinBox with singleStep 5 still gives 5.

@@ -5,12 +5,18 @@
  * its line edit to LineEditText through lineEdit(), and LineEditText does the reading, selecting
  * and editing. interface_cast is how a screen reader reaches those interfaces; any other kind
  * falls back to QAccessibleWidget. The state flags are taken from the widget on every query, so
- * they follow a change of read-only at once.
+ * they follow a change of read-only at once. The value of a spin box changes only where its user
+ * could change it too, and a box that holds no number, such as a date box, offers no value.
  */
 #include "access/line_edit_access.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
+
+#include <cmath>
+#include <optional>
 
 namespace orbetta::access {
 
@@ -63,6 +69,53 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
+namespace {
+
+// The value as a number, or nothing if it is empty or does not read as one.
+std::optional<double> numberOf(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // NaN converts without complaint, but no limit would hold it back.
+    if (!isNumber || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// The user can type into a spin box or step it only while it is enabled and not read-only.
+bool takesChanges(const QAbstractSpinBox& spinBox) {
+    return spinBox.isEnabled() && !spinBox.isReadOnly();
+}
+
+// The wanted value, or the limit that it passes. The comparison is made before the value is
+// converted to the type of the property, so that a huge number cannot overflow an int on the way.
+// A limit that is missing holds nothing back.
+QVariant withinLimits(const QVariant& wanted, const QVariant& minimum, const QVariant& maximum) {
+    const std::optional<double> number = numberOf(wanted);
+    const std::optional<double> lowest = numberOf(minimum);
+    const std::optional<double> highest = numberOf(maximum);
+    if (number && lowest && *number < *lowest)
+        return minimum;
+    if (number && highest && *number > *highest)
+        return maximum;
+    return wanted;
+}
+
+// With adaptive decimal steps a box ignores its single step and moves by a power of ten that grows
+// with the value. This is the smallest of those steps, or an invalid QVariant for any other box.
+QVariant smallestAdaptiveStep(const QWidget* widget) {
+    if (const auto* whole = qobject_cast<const QSpinBox*>(widget)) {
+        if (whole->stepType() == QAbstractSpinBox::AdaptiveDecimalStepType)
+            return QVariant(1);
+    }
+    if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(widget)) {
+        if (decimal->stepType() == QAbstractSpinBox::AdaptiveDecimalStepType)
+            return QVariant(std::pow(10.0, -decimal->decimals()));
+    }
+    return QVariant();
+}
+
+} // namespace
+
 SpinBoxAccess::SpinBoxAccess(QAbstractSpinBox* spinBox) : QAccessibleWidget(spinBox, QAccessible::SpinBox) {}
 
 QLineEdit* SpinBoxAccess::lineEdit() const {
@@ -86,8 +139,12 @@
 }
 
 void* SpinBoxAccess::interface_cast(QAccessible::InterfaceType type) {
-    if (type == QAccessible::ValueInterface)
+    if (type == QAccessible::ValueInterface) {
+        // A date or time box has no number to tell, so it is read by its text alone.
+        if (!numberOf(currentValue()))
+            return nullptr;
         return static_cast<QAccessibleValueInterface*>(this);
+    }
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface)
@@ -95,14 +152,24 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The spin boxes of the toolkit name their value, limits and step as properties.
+// QSpinBox and QDoubleSpinBox name their value, limits and step as properties. QDateTimeEdit has none
+// of these.
 QVariant SpinBoxAccess::currentValue() const {
     // A widget without this property gives back an invalid QVariant.
     return widget()->property("value");
 }
 
 void SpinBoxAccess::setCurrentValue(const QVariant& value) {
-    widget()->setProperty("value", value);
+    // As with typing, a read-only or disabled box stays as it is.
+    if (!takesChanges(*static_cast<QAbstractSpinBox*>(widget())))
+        return;
+    // On a box without a value, setProperty would add a dynamic property of that name, and
+    // currentValue would then report it.
+    if (!numberOf(currentValue()))
+        return;
+    if (!numberOf(value))
+        return;
+    widget()->setProperty("value", withinLimits(value, minimumValue(), maximumValue()));
 }
 
 QVariant SpinBoxAccess::maximumValue() const {
@@ -114,6 +181,9 @@
 }
 
 QVariant SpinBoxAccess::minimumStepSize() const {
+    const QVariant adaptiveStep = smallestAdaptiveStep(widget());
+    if (adaptiveStep.isValid())
+        return adaptiveStep;
     return widget()->property("singleStep");
 }
 
